The readout tests check each function mostly on its own and with hand-picked inputs. Each melody verdict is tried under one lamp state only, a verdict whose current spread is missing is not tried, and no check follows a display state from the choice of value through to the tempo text. A mix-up between the current and the kept value could therefore pass. Please cover verdict titles under every lamp state, the readouts before a first rate exists, and both panels read together at several moments of a talk. The program's behaviour stays unchanged.

The readouts rest on two choices. The tempo panel shows `currentRate` while the lamp is in a tempo state and `lastValidRate` otherwise. The melody panel shows `currentSpread` with a verdict and `lastSpread` without one. Formatting comes after the choice, so a wrong choice yields a perfectly formed text with the wrong number in it. That is the kind of mistake these tests should catch, and they catch only part of it today.

The clearest gap is in `TitleByVerdictAndLamp`. Its comment says that a verdict sets the title whatever the lamp shows, but the checks try `Monotone` only with `Good`, `Lively` only with `Pause` and `VeryAnimated` only with `TooFast`. With three verdicts and seven lamp states there are 21 combinations, and three of them are checked. The `NoVerdict` half, in contrast, already runs over all seven lamp states.

An example shows what that lets through. Suppose `melodyTitle` returned plain "Melodie" for `MicUnavailable` before it looked at the verdict. The three present verdict checks would still pass, because none of them uses that lamp state, and the `NoVerdict` loop would pass too, because "Melodie" is what it expects there. With a table of verdicts run against every lamp state, `Lively` with `MicUnavailable` expects "Melodie: lebendig", and the mistake shows up at once.

The second gap is in the table of spread texts. It has a row without a verdict where `lastSpread` is -1 and `currentSpread` is 2.0, and that row expects a dash, so the current value must not step in for the kept one. The opposite direction is missing. Every row with a verdict has a current spread of 0 or more, so a `shownSpread` that quietly fell back to the kept value when the current one is negative would satisfy all the rows.

I add that opposite row: `Lively`, kept spread 2.34, current spread -1, pitch 141.5. The declared rule is that the current spread is shown with a verdict and that a shown spread below 0 gives a dash, so the expected text is "–". The faulty fallback would give "2,3 HT  ·  ≈ 142 Hz" instead. Whether the tick ever leaves a verdict standing beside a failed spread is a separate question. It probably does not, but the readout has a defined answer for it, and the loop below the table already compares `shownSpread` with the right field for the new row.

On the tempo side, `TargetLineWithAndWithoutARate` passes plain numbers to `targetLine`, including 0.0 and -1.0. What it does not do is start from a `TempoDisplay`. Both rates in that struct start at -1, and the lamp can be waiting, paused, stopped or without a microphone before any rate has been kept. In all four cases the kept rate is chosen, it is -1, and the user should see a dash and the plain target line. I take a display with its default rates through `shownRate` into both formatting functions for these four lamp states, so that the start value and the two formatters are checked against each other.

I leave the three tempo lamp states out of that test. A lamp that shows a tempo without a current rate contradicts what the lamp state means, because the tempo state is derived from a valid rate. An expectation there would describe a situation nobody sees. For the titles I do want all lamp states, because the comment on that test makes the claim for all of them.

The lists of tempo lamps and other lamps are written out in both the rate test and the title test, and the new tests need them as well. I therefore name them once as `kTempoLamps` and `kOtherLamps`, and let the existing loops use them. The values and their order are the same as in the loops now, so the existing rate checks keep their strength. Another way would be to sort the states with `isRateState`, which the tempo header declares. I prefer the explicit lists, because an expectation built on the program's own classification would move along with an error in it.

The last piece is a test of both panels together. Its table describes five moments of one talk: the start, the first rate, fast and lively speech, a long pause, and slow and monotone speech. Each moment holds the rates, the lamp, the verdict, the spreads and the pitch, and next to them the rate text, the target line, the title, the value text and the position on the melody scale. The test fills one `TempoDisplay` and one `MelodyDisplay` and reads everything from these two, as the two panels would.

The fast moment and the pause show why this is useful. In the fast moment the current rate is 5.6 with the lamp at `TooFast`, so the rate reads "5,6", and 5.6 · 60 / 1.9 is about 176.8, which rounds to 177 words per minute. In the pause the current rate and the current spread are both -1 while 5.6 and 3.0 are kept. The rate, the target line and "3,0 HT  ·  ≈ 180 Hz" must all stay as they were, and only the title goes back to "Melodie". If either choice read the current value there, a dash would appear in place of the number.

Exact comparison stays safe for the scale positions. The spreads that are shown are 3.0 and 1.5, and divided by the 8 semitones of the bar they give 0.375 and 0.1875, both exact in binary. The missing spread of -1 is clamped to 0. For the slow moment I use a rate of 2.5, where 2.5 · 60 / 1.9 is about 78.9 and rounds to 79. No expected text in this table depends on a tie in rounding, so the table tests the choice of value and leaves the rounding borders to the formatting tests.

A table with many columns is only helpful if a failure says which row it came from. Each moment therefore has a name that goes into `SCOPED_TRACE`, and the loops over lamp states print the state with the failure, as the rate test already does. The comment at the top of the file also needs a sentence on the joint test, since it describes how the checks are organised. Nothing outside the tests has to change, because each expectation follows from the rules that the readout functions already declare.

@@ -3,7 +3,8 @@
  * plain values without drawing anything. Two choices recur: while the lamp shows a tempo, or while
  * there is a melody verdict, the current value is shown, otherwise the last one kept. The
  * formatting functions then turn such values into German text with a decimal comma, or a dash
- * where there is no value.
+ * where there is no value. Choices that hang on the lamp are checked for all of its states, and the
+ * last test reads both panels together at several moments of one talk.
  */
 #include "ui/readout_texts.h"
 
@@ -13,6 +14,12 @@
 
 namespace kw {
 namespace {
+
+// The seven lamp states, split by whether the lamp shows a tempo. Written out here rather than
+// sorted by the program's own isRateState, so that an error there cannot hide.
+constexpr LampState kTempoLamps[] = {LampState::TooSlow, LampState::Good, LampState::TooFast};
+constexpr LampState kOtherLamps[] = {LampState::WaitingForSpeech, LampState::Pause, LampState::Stopped,
+                                     LampState::MicUnavailable};
 
 TEST(Tempo, StatusTexts) {
   EXPECT_STREQ(statusText(LampState::WaitingForSpeech), "Bitte sprechen …");
@@ -30,11 +37,11 @@
   TempoDisplay t;
   t.currentRate = 4.4;
   t.lastValidRate = 3.9;
-  for (LampState s : {LampState::TooSlow, LampState::Good, LampState::TooFast}) {
+  for (LampState s : kTempoLamps) {
     t.lampState = s;
     EXPECT_EQ(shownRate(t), 4.4) << s;
   }
-  for (LampState s : {LampState::WaitingForSpeech, LampState::Pause, LampState::Stopped, LampState::MicUnavailable}) {
+  for (LampState s : kOtherLamps) {
     t.lampState = s;
     EXPECT_EQ(shownRate(t), 3.9) << s;
   }
@@ -67,16 +74,30 @@
   EXPECT_EQ(targetLine(-1.0, 2.0, 10.0), "Ziel 2,0 – 10,0 Silben/s");
 }
 
+// Both rates start at -1. Until a first rate is kept, a lamp without a tempo has none to fall back on.
+TEST(Tempo, BeforeAFirstRateTheReadoutIsADashAndThePlainTarget) {
+  TempoDisplay t;
+  for (LampState s : kOtherLamps) {
+    t.lampState = s;
+    EXPECT_EQ(rateText(shownRate(t)), "–") << s;
+    EXPECT_EQ(targetLine(shownRate(t), 3.5, 5.0), "Ziel 3,5 – 5,0 Silben/s") << s;
+  }
+}
+
 // A verdict sets the title whatever the lamp shows, so Lively stays "lebendig" during a pause.
 // Only without a verdict does the lamp decide.
 TEST(MelodyPanel, TitleByVerdictAndLamp) {
-  EXPECT_STREQ(melodyTitle(MelodyVerdict::Monotone, LampState::Good), "Melodie: monoton");
-  EXPECT_STREQ(melodyTitle(MelodyVerdict::Lively, LampState::Pause), "Melodie: lebendig");
-  EXPECT_STREQ(melodyTitle(MelodyVerdict::VeryAnimated, LampState::TooFast), "Melodie: sehr bewegt");
-  for (LampState lamp : {LampState::TooSlow, LampState::Good, LampState::TooFast}) EXPECT_STREQ(melodyTitle(MelodyVerdict::NoVerdict, lamp), "Melodie: misst …");
-  for (LampState lamp : {LampState::WaitingForSpeech, LampState::Pause, LampState::Stopped, LampState::MicUnavailable}) {
-    EXPECT_STREQ(melodyTitle(MelodyVerdict::NoVerdict, lamp), "Melodie");
+  const std::pair<MelodyVerdict, const char*> titles[] = {
+      {MelodyVerdict::Monotone, "Melodie: monoton"},
+      {MelodyVerdict::Lively, "Melodie: lebendig"},
+      {MelodyVerdict::VeryAnimated, "Melodie: sehr bewegt"},
+  };
+  for (const auto& [verdict, title] : titles) {
+    for (LampState lamp : kTempoLamps) EXPECT_STREQ(melodyTitle(verdict, lamp), title) << lamp;
+    for (LampState lamp : kOtherLamps) EXPECT_STREQ(melodyTitle(verdict, lamp), title) << lamp;
   }
+  for (LampState lamp : kTempoLamps) EXPECT_STREQ(melodyTitle(MelodyVerdict::NoVerdict, lamp), "Melodie: misst …") << lamp;
+  for (LampState lamp : kOtherLamps) EXPECT_STREQ(melodyTitle(MelodyVerdict::NoVerdict, lamp), "Melodie") << lamp;
 }
 
 TEST(MelodyPanel, ValueTextShowsTheSpreadOfTheVerdictAndTheVoicePitch) {
@@ -94,6 +115,7 @@
       {MelodyVerdict::Lively, 2.34, 3.06, 141.5, "3,1 HT  ·  ≈ 142 Hz"},      // with a verdict: this tick's
       {MelodyVerdict::Monotone, 4.0, 0.0, 220.0, "0,0 HT  ·  ≈ 220 Hz"},      // exactly 0 is written out
       {MelodyVerdict::VeryAnimated, 1.0, 12.96, 99.99, "13,0 HT  ·  ≈ 100 Hz"},
+      {MelodyVerdict::Lively, 2.34, -1, 141.5, "–"},  // with a verdict the last spread never steps in
   };
   for (const Case& c : cases) {
     MelodyDisplay m;
@@ -113,6 +135,49 @@
   for (const auto& [semitones, fraction] : cases) EXPECT_EQ(melodyScaleFraction(semitones), fraction) << semitones;
 }
 
+// Five moments of one talk, each with everything the two panels say then. The green range is 3.5 to
+// 5.0 throughout. In the pause the current values are gone and the kept ones must stay in view.
+TEST(Panels, FollowOneTalkTogether) {
+  struct Moment {
+    const char* name;
+    LampState lamp;
+    double currentRate, lastRate;
+    MelodyVerdict verdict;
+    double lastSpread, currentSpread, hz;
+    const char *rate, *target, *title, *value;
+    double fraction;
+  };
+  const Moment moments[] = {
+      {"start", LampState::WaitingForSpeech, -1, -1, MelodyVerdict::NoVerdict, -1, -1, 0,
+       "–", "Ziel 3,5 – 5,0 Silben/s", "Melodie", "–", 0.0},
+      {"first rate", LampState::Good, 4.0, 4.0, MelodyVerdict::NoVerdict, -1, -1, 0,
+       "4,0", "≈ 126 Wörter/min   ·   Ziel 3,5 – 5,0", "Melodie: misst …", "–", 0.0},
+      {"fast and lively", LampState::TooFast, 5.6, 5.6, MelodyVerdict::Lively, 3.0, 3.0, 180.0,
+       "5,6", "≈ 177 Wörter/min   ·   Ziel 3,5 – 5,0", "Melodie: lebendig", "3,0 HT  ·  ≈ 180 Hz", 0.375},
+      {"long pause", LampState::Pause, -1, 5.6, MelodyVerdict::NoVerdict, 3.0, -1, 180.0,
+       "5,6", "≈ 177 Wörter/min   ·   Ziel 3,5 – 5,0", "Melodie", "3,0 HT  ·  ≈ 180 Hz", 0.375},
+      {"slow and monotone", LampState::TooSlow, 2.5, 2.5, MelodyVerdict::Monotone, 1.5, 1.5, 175.0,
+       "2,5", "≈ 79 Wörter/min   ·   Ziel 3,5 – 5,0", "Melodie: monoton", "1,5 HT  ·  ≈ 175 Hz", 0.1875},
+  };
+  for (const Moment& now : moments) {
+    SCOPED_TRACE(now.name);
+    TempoDisplay t;
+    t.lampState = now.lamp;
+    t.currentRate = now.currentRate;
+    t.lastValidRate = now.lastRate;
+    MelodyDisplay m;
+    m.melodyVerdict = now.verdict;
+    m.lastSpread = now.lastSpread;
+    m.currentSpread = now.currentSpread;
+    m.voicePitchHz = now.hz;
+    EXPECT_EQ(rateText(shownRate(t)), now.rate);
+    EXPECT_EQ(targetLine(shownRate(t), 3.5, 5.0), now.target);
+    EXPECT_STREQ(melodyTitle(m.melodyVerdict, t.lampState), now.title);
+    EXPECT_EQ(melodyValueText(m), now.value);
+    EXPECT_EQ(melodyScaleFraction(shownSpread(m)), now.fraction);
+  }
+}
+
 
 }  // namespace
 }  // namespace kw
